The desktop shortcut tests check single files by name, so they miss anything else that a link or unlink does to the all-users desktop. A stray second shortcut, or the loss of another program's file, would pass. The tests should be able to compare the whole desktop with what it held at the start plus the expected shortcuts. Use this for oddly named shortcuts, the failing shell steps and the default shortcut that cannot be deleted. Also cover changing from the default to the localised name, linking twice, and a neighbouring file that must survive.

The fixture sees the all-users desktop one named file at a time: `Exists` takes a name, turns it into a path with `LinkFile`, and asks GLib whether that file is there. That is precise about the file a test thinks of, but says nothing about files the test does not think of. The purpose of the code under test is to leave a certain set of shortcuts on a shared desktop, so the set is what the tests should be able to state.

The gap is clearest in `StaysOneFileOnTheAllUsersDesktop`. Its name promises one file, yet its lines about the desktop only look at `c.fileName`, which must exist with the right contents after the link and be gone after the unlink. If the link left a second entry beside the right one, no line there would look at it. The same holds after the unlink: the expected name is gone, and whatever else remains goes unnoticed.

Take a case whose `fileName` is `tab_here_line`, and suppose a fault makes the link write both `tab_here_line.lnk` and a stray `tab.lnk`. Under the present lines `Exists` answers true after the link and false after the unlink, so the test passes with `tab.lnk` still on the desktop. With a comparison of the whole folder, the list after the link holds two additions where one is expected, and the check fails and prints both lists. After the unlink the stray entry fails the second comparison as well.

The other direction matters too. A link or unlink that deleted somebody else's file would satisfy a check on its own name. A comparison for equality catches a missing entry as well as an extra one, so I prefer it to a helper that only reports additions. One check then says both that the expected shortcut is there and that the rest of the folder has the same entries as before.

I cannot simply expect the folder to hold nothing but our shortcuts. The fixture starts from a default machine, and that machine may well put something of its own on the desktop. `SetUp` is therefore the right place to record a starting list, after `MachineTest::SetUp` has made the machine and before any test acts. If the list is empty, the expectation is just the shortcuts; if it holds a `desktop.ini`, the expectation is that file plus the shortcuts. The tests do not need to know which.

This gives two small helpers. `DesktopFiles` reads the entries of the folder, and `DesktopWith` builds the expected list from the recorded start and the shortcut names a test passes, adding the `.lnk` extension as `LinkFile` does. Both return sorted vectors, because the order in which a directory is read is not defined. `std::sort` comes from `<algorithm>`, which is included already; I add `<vector>` because the helpers depend on it directly.

I read the folder with GLib's `GDir`, since the fixture already tests and writes files through GLib. The stand-in offers uncounted access to drive C, but its file helpers answer for a path that is given and do not list a folder. Going to the disk also keeps the helper out of the stand-in's call log, so a listing made in `SetUp` or between two steps cannot shift the occurrence that `failCall` counts. If the folder cannot be opened, `DesktopFiles` records a failure and returns an empty list, so two unreadable listings cannot pass as equal without a failure being reported.

In the failing shell steps, each round makes one call fail and expects a false answer and no `LocalName` file. A link that gave up after writing under some other name would pass that. I keep the present check and add the comparison with `DesktopWith({})`, labelled with `api` like its neighbours. Since every round must leave the starting list unchanged, a leftover from one round also shows in the rounds after it.

The test for a default shortcut that cannot be deleted checks that no COM object is made, that `LocalName` is absent, and that the last-error survives. It does not check that the default shortcut is still there, though that is what a refused deletion means. I add that the desktop holds that one shortcut and that its text is still `locked`. These checks come after the one on `GetLastError`, so that reading files cannot interfere with the value being tested.

Three situations deserve tests of their own. The first is a change of language: link under `DefaultName`, then under `LocalName`. Here the library itself makes the first shortcut, as on a machine in use. The desktop must hold only the default shortcut after the first step and only the localised one after the second. The description read back must be the new name.

The second is linking twice under the same name. The default name has its file made again, while a localised name keeps the file it finds, so the two paths through the library differ but should end alike, with one shortcut. I run both names in one loop and unlink at the end of each round. That returns the desktop to its starting list, so the second round does not rely on the first shortcut being cleaned up by the localised link.

The third is a neighbour: a shortcut of another program, present before the link. For both names, the link must add exactly one entry beside it and the unlink must take exactly that entry away. I also compare the neighbour's contents at the end, because a listing of names would not notice a file that was overwritten in place. A marker text is enough, since nothing loads that file as a shortcut.

I considered listing all of drive C instead of this one folder. That would also catch a file written elsewhere, but it would tie these tests to anything else the simulated machine may write during a run, and a failure could then have little to do with the shortcut. The odd-name test already keeps its separate check on the user's report file, and that check stays as it is.

None of this needs a change in the library. The expectations follow from what the tests around them already require of the link and the unlink, and every present assertion remains. What still has to be confirmed is that the stand-in writes nothing beside the `.lnk` file when a shortcut is saved. That is probably so, as the fixture treats the shortcut as one plain file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
    {
       MachineTest::SetUp();
       standin::setCurrentUserHive(standin::Container::service);
+      desktopAtStart = DesktopFiles();
    }
 
    std::string LinkFile(const std::string &name) const
@@ -44,6 +46,39 @@
    {
       return g_file_test(LinkFile(name).c_str(), G_FILE_TEST_EXISTS);
    }
+
+   /* The names of all entries on the all-users desktop, extensions included, sorted. */
+   std::vector<std::string> DesktopFiles() const
+   {
+      std::vector<std::string> names;
+      // Read from the disk, not through the stand-in, so that looking never counts as a call.
+      GDir *desktop = g_dir_open((dir + "/drive_c/Users/Public/Desktop").c_str(), 0, NULL);
+      if (desktop == nullptr) {
+         ADD_FAILURE() << "the all-users desktop cannot be read";
+         return names;
+      }
+      while (const char *name = g_dir_read_name(desktop)) {
+         names.push_back(name);
+      }
+      g_dir_close(desktop);
+      std::sort(names.begin(), names.end());
+      return names;
+   }
+
+   /* What DesktopFiles answers when the desktop holds what it held at the start and, besides, the
+    * shortcuts of these names and nothing more. */
+   std::vector<std::string> DesktopWith(const std::vector<std::string> &shortcuts) const
+   {
+      std::vector<std::string> names = desktopAtStart;
+      for (const std::string &shortcut : shortcuts) {
+         names.push_back(shortcut + ".lnk");
+      }
+      std::sort(names.begin(), names.end());
+      return names;
+   }
+
+   // Taken in SetUp, so that no test depends on what the default machine puts on the desktop.
+   std::vector<std::string> desktopAtStart;
 
    // The contents need not be a valid shortcut: a readable marker shows later whether the file was
    // kept or made again. A failed ASSERT leaves just this helper, so the test that called it goes
@@ -170,6 +205,46 @@
    EXPECT_FALSE(Called("CoCreateInstance"));
 }
 
+/* The tools' language changes between two runs: the shortcut of the first run
+ * gives way to that of the second. */
+TEST_F(DesktopLinkTest, ChangeToALocalisedNameLeavesOnlyTheNewShortcut)
+{
+   EXPECT_TRUE(TUPlatformLinkRootShare(DefaultName));
+   EXPECT_EQ(DesktopFiles(), DesktopWith({ DefaultName }));
+   EXPECT_TRUE(TUPlatformLinkRootShare(LocalName));
+   EXPECT_EQ(DesktopFiles(), DesktopWith({ LocalName }));
+   // Read needs an existing shortcut.
+   ASSERT_TRUE(Exists(LocalName));
+   EXPECT_EQ(Read(LocalName).description, LocalName);
+}
+
+TEST_F(DesktopLinkTest, LinkingTwiceLeavesOneShortcut)
+{
+   // The default-named file is made again and the other one is kept, but both end as one file.
+   for (const char *name : { DefaultName, LocalName }) {
+      EXPECT_TRUE(TUPlatformLinkRootShare(name)) << name;
+      EXPECT_TRUE(TUPlatformLinkRootShare(name)) << name;
+      EXPECT_EQ(DesktopFiles(), DesktopWith({ name })) << name;
+      // Clears the desktop for the next round.
+      EXPECT_TRUE(TUPlatformUnlinkRootShare(name)) << name;
+      EXPECT_EQ(DesktopFiles(), DesktopWith({})) << name;
+   }
+}
+
+TEST_F(DesktopLinkTest, AnotherProgramsShortcutIsLeftAlone)
+{
+   const char OtherName[] = "Another program";
+   PutFile(OtherName, "not ours");
+   for (const char *name : { DefaultName, LocalName }) {
+      EXPECT_TRUE(TUPlatformLinkRootShare(name)) << name;
+      EXPECT_EQ(DesktopFiles(), DesktopWith({ OtherName, name })) << name;
+      EXPECT_TRUE(TUPlatformUnlinkRootShare(name)) << name;
+      EXPECT_EQ(DesktopFiles(), DesktopWith({ OtherName })) << name;
+   }
+   // The list of names would not show a file that was overwritten.
+   EXPECT_EQ(Contents(OtherName), "not ours");
+}
+
 TEST_F(DesktopLinkTest, LocalisedShortcutIsMadeUnderItsOwnName)
 {
    EXPECT_TRUE(TUPlatformLinkRootShare(LocalName));
@@ -208,11 +283,13 @@
    ASSERT_TRUE(Exists(c.fileName)) << "no " << c.fileName << ".lnk";
    EXPECT_EQ(Read(c.fileName).description, c.displayName);
    EXPECT_EQ(Read(c.fileName).target, winfacts::kDefaultRoot);
+   EXPECT_EQ(DesktopFiles(), DesktopWith({ c.fileName })) << "not just the one file";
 
    // Unlink gets the display name, not the file name, so it must turn it into the same file name
    // as link did, or the shortcut would stay behind.
    EXPECT_TRUE(TUPlatformUnlinkRootShare(c.displayName.c_str()));
    EXPECT_FALSE(Exists(c.fileName));
+   EXPECT_EQ(DesktopFiles(), DesktopWith({})) << "the desktop is not as it was before the link";
    EXPECT_TRUE(g_file_test(report.c_str(), G_FILE_TEST_EXISTS)) << "a file elsewhere was touched";
 }
 
@@ -258,6 +335,9 @@
    EXPECT_FALSE(Exists(LocalName));
    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED)
       << "the failure's last-error survives the release of the converted name";
+   // The shortcut that could not be deleted is still there, unchanged and alone.
+   EXPECT_EQ(DesktopFiles(), DesktopWith({ DefaultName }));
+   EXPECT_EQ(Contents(DefaultName), "locked");
 }
 
 TEST_F(DesktopLinkTest, LastErrorOfTheLastCallSurvivesTheReleaseOfTheName)
@@ -295,6 +375,8 @@
       standin::failCall(api, 1);
       EXPECT_FALSE(TUPlatformLinkRootShare(LocalName)) << api;
       EXPECT_FALSE(Exists(LocalName)) << api;
+      // Nor may a link that gave up leave a file under some other name.
+      EXPECT_EQ(DesktopFiles(), DesktopWith({})) << api;
    }
 }
 
